The colour-mode tests check night mode through the blend set and the state flags, but no check looks at the colour the compiled road line gets from it. Views in these tests also have a single road layer, so nothing shows that blending differs by layer. Please cover the line colour in night mode, including after the night colour changes and after the mode goes off and on. Also cover a road, a water and a route layer at night, a caller's set that names only road, and a monochrome land layer. Otherwise a blend set could be right and still be misapplied.

The night-mode test inspects the set that `BlendStyles()` returns, then `NightMode()`, `StyleIsCompiled()` and `NightModeColor()`. It calls `map->Style()` only to get a compiled style into existence, and ignores the result. The monochrome test and the caller's-set test do go further, because they read the line fill out of the compiled style. So night mode is the one colour mode whose last step, from the set to the drawn colour, is not pinned down here.

The second gap is in the default sheet. It has one layer, `road`, so the existing line checks can only show that a road line is blended. If the style compiler took the first entry of a set for any layer, or applied a main colour to a layer that no entry names, those checks would probably still pass. `NewMercatorView` already accepts a sheet, so a view with another layer needs no new machinery, only a convenient way to write that sheet.

I therefore want two small helpers. `LineSheet` returns the same red line of width 2 under whatever layer name it is given, and the default argument of `NewMercatorView` becomes `LineSheet("road")`, which yields the same text as the literal does today. `LineColor` reads the fill through `Style()`, which compiles the style if none is current. The three long member chains that exist now become calls to it, with their expected colours unchanged.

An alternative is one sheet holding several layers, read as `layers[0]`, `layers[1]` and so on. That would make the tests rest on the order in which the compiler keeps its layers, which these tests do not establish. One view for each layer name keeps the index at 0, where the present checks already rely on it. The cost is a few more views, and they are small.

For the night colours I considered computing the exact blended value with `Color::Blend`. That would assume the style compiler uses precisely that operation with its particular rounding, and I would have to confirm it first. Ordering comparisons say what matters without that assumption. A stronger blend leaves less of the sheet's red, a weaker one leaves more, and a transparent entry leaves the line exactly as it was.

Take the night colour 0x20, 0x40, 0x80, given as opaque. The `*` entry used for water has that colour at alpha 0xBF as its main colour, while the entry for roads has the paler colour at alpha 0x5F. Starting from a red channel of 255, the water line should end near 88 and the road line near 214. Today neither number is looked at by any check. With the new test, water must have less red than road, road must have less than 255, and both lines must keep alpha 0xFF. A compiler that gave both layers the same entry would fail the first comparison.

The route layer is the opposite case. Its night entry has colours that are all zero, and blending with a transparent colour is documented to change nothing, so a `route/bus` line should read exactly 0xFF0000FF in night mode. An exact comparison is safe here because no rounding is involved. It also matters to users, since a route that sank into the night tint would be hard to follow.

Changing the colour while night mode is on deserves a check in the existing test. I keep the line colour obtained from the opaque colour, then compare it after the translucent colour with alpha 0x80 is set. The road entry's alpha drops from 0x5F to 0x40, so the red channel should rise from about 214 to about 228. This read has to come after the check that `StyleIsCompiled()` is false, because `LineColor` compiles the style and would otherwise spoil that check.

With the mode off, the line should be the sheet's red again. Reading it there also compiles the style, so it can stand in for the bare `map->Style()` call that the following `StyleIsCompiled()` check depends on. Setting green at that point must leave the line red, which is what a waiting colour means. The present test stops at that point. I then switch the mode on, expect false as the previous state, and expect a green channel above 0, which the sheet's red cannot supply by itself.

For a caller's set, an entry for `road` with an opaque green main colour should turn the road line 0xFF00FF00 and leave the water line at 0xFF0000FF. I also want an entry that matches the layer but has only a text colour. The main colour is then transparent, so the road line must be red again. This separates an entry that matches from an entry that has something to say about lines. Setting null afterwards from this state must report a change and also leave the line red.

Monochrome already has its road check, so one further layer is enough. The set holds opaque white as the main colour for `land/minor`, and an opaque colour replaces the sheet's colour completely, as the grey road line shows. The `land/minor` line should therefore be 0xFFFFFFFF with monochrome on, and 0xFF0000FF once it is off. If every layer received the road's grey, this check would catch it.

The comment above `NewMercatorView` has to follow the change, because the description of the line belongs to `LineSheet` and the index path belongs to `LineColor`. No existing expectation gets weaker: the places that compile the style through `map->Style()` still compile it, five of them now through the helper. The new checks rest on the documented behaviour of `Color` and of the setters, and on the entries the tests already verify, so they should hold for the program as it stands.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// The default sheet has only the road layer, drawn as a red line of width 2. That is why later
-// tests can read layers[0]->conditionalStyles[0] as that line.
-std::unique_ptr<CMap> NewMercatorView(const std::string& aSheet = "<HalvorineStyleSheet><layer name='road'><line width='2' fill='#ff0000'/></layer>"
-                                                                  "</HalvorineStyleSheet>")
+// A sheet with a single layer of the given name, drawn as a red line of width 2.
+std::string LineSheet(const char* aLayer)
+    {
+    return std::string("<HalvorineStyleSheet><layer name='") + aLayer + "'><line width='2' fill='#ff0000'/></layer></HalvorineStyleSheet>";
+    }
+
+// The colour of the line of a LineSheet() view. As that sheet has one layer, the line is
+// layers[0]->conditionalStyles[0]. The style is compiled if none is current.
+Color LineColor(CMap& aMap)
+    {
+    return aMap.Style()->layers[0]->conditionalStyles[0]->style.line.fill.color;
+    }
+
+// The default sheet has only the road layer; LineSheet() gives the same line to another layer.
+std::unique_ptr<CMap> NewMercatorView(const std::string& aSheet = LineSheet("road"))
     {
     return NewView(NewDataSet(NewMainDb(WebMercator(), Rect(-100000, -100000, 100000, 100000))), 300, 200, aSheet);
     }
@@ -104,10 +115,10 @@
     EXPECT_EQ(Entry(*monochrome, "waterway/river")->borderColor, Color(0xFFAAAAAA));
 
     // The blend set reaches the compiled style: a grey road line.
-    EXPECT_EQ(map->Style()->layers[0]->conditionalStyles[0]->style.line.fill.color, Color(0xFFAAAAAA));
+    EXPECT_EQ(LineColor(*map), Color(0xFFAAAAAA));
     map->SetMonochrome(false);
     // Without monochrome the line has the sheet's #ff0000 again, which reads as 0xFF0000FF here.
-    EXPECT_EQ(map->Style()->layers[0]->conditionalStyles[0]->style.line.fill.color, Color(0xFF0000FF));
+    EXPECT_EQ(LineColor(*map), Color(0xFF0000FF));
     }
 
 TEST(ColourModes, NightSetFromItsColour)
@@ -136,8 +147,8 @@
     // Water matches no named entry, so it gets the "*" entry.
     EXPECT_EQ(*Entry(*night, "water"), (BlendStyle { String("*"), n, n, n, h, pale }));
 
-    // The same colour again rebuilds nothing and keeps the style.
-    map->Style();
+    // The same colour again rebuilds nothing and keeps the style, which LineColor() compiles.
+    const Color opaqueLine = LineColor(*map);
     // An equal colour yields the same set object and keeps the compiled style, as the two checks
     // below show.
     map->SetNightModeColor(opaque);
@@ -150,6 +161,9 @@
     EXPECT_TRUE(map->NightMode());
     EXPECT_FALSE(map->StyleIsCompiled());
     EXPECT_EQ(map->NightModeColor(), translucent);
+    // The road line follows: it is blended at alpha 0x40 rather than 0x5F, so more of the sheet's
+    // red is left.
+    EXPECT_GT(LineColor(*map).Red(), opaqueLine.Red());
     // 0x40 is half of 0x80, so a translucent colour keeps its own alpha rather than being moved to
     // 0xBF.
     EXPECT_EQ(Entry(*map->BlendStyles(), "water")->textGlowColor.Alpha(), 0x40);
@@ -160,10 +174,14 @@
     EXPECT_EQ(map->NightModeColor(), Color::FromRgba(1, 2, 3, 0xFF));
     // Out of night mode a new colour waits.
     map->SetNightMode(false);
-    map->Style();
+    EXPECT_EQ(LineColor(*map), Color(0xFF0000FF));
     map->SetNightModeColor(Color(0xFF00FF00));
     EXPECT_TRUE(map->StyleIsCompiled());
     EXPECT_FALSE(map->NightMode());
+    EXPECT_EQ(LineColor(*map), Color(0xFF0000FF));
+    // Night mode then uses the waiting colour: the line gains green, which the sheet's red lacks.
+    EXPECT_FALSE(map->SetNightMode(true));
+    EXPECT_GT(LineColor(*map).Green(), 0);
     }
 
 TEST(ColourModes, ApplicationBlendSets)
@@ -179,7 +197,7 @@
     // The map holds its own copy of the set, so later edits to the caller's set reach the map only
     // when it is set again.
     EXPECT_NE(map->BlendStyles().get(), &set);
-    EXPECT_EQ(map->Style()->layers[0]->conditionalStyles[0]->style.line.fill.color, Color(0xFF00FF00));
+    EXPECT_EQ(LineColor(*map), Color(0xFF00FF00));
     const BlendStyleSet copy = set;
     // An equal copy counts as no change: the sets are compared by value, and the compiled style is
     // kept.
@@ -200,6 +218,52 @@
     const BlendStyleSet nightCopy = *map->BlendStyles();
     EXPECT_FALSE(map->SetBlendStyleSet(&nightCopy));
     EXPECT_TRUE(map->NightMode());
+    }
+
+TEST(ColourModes, BlendingFollowsTheLayer)
+    {
+    const Color red(0xFF0000FF);
+    const std::unique_ptr<CMap> road = NewMercatorView();
+    const std::unique_ptr<CMap> water = NewMercatorView(LineSheet("water"));
+    const std::unique_ptr<CMap> route = NewMercatorView(LineSheet("route/bus"));
+
+    // At night water is blended at alpha 0xBF and road, with a paler colour, at 0x5F, so water
+    // keeps less of the sheet's red. Both lines stay opaque.
+    for (CMap* map: { road.get(), water.get(), route.get() })
+        {
+        map->SetNightModeColor(Color::FromRgba(0x20, 0x40, 0x80, 0xFF));
+        map->SetNightMode(true);
+        }
+    const Color roadLine = LineColor(*road);
+    const Color waterLine = LineColor(*water);
+    EXPECT_LT(waterLine.Red(), roadLine.Red());
+    EXPECT_LT(roadLine.Red(), red.Red());
+    EXPECT_EQ(waterLine.Alpha(), 0xFF);
+    EXPECT_EQ(roadLine.Alpha(), 0xFF);
+    // The transparent colours of the route entry leave a route as the sheet has it.
+    EXPECT_EQ(LineColor(*route), red);
+
+    // A caller's set that names only road leaves water alone.
+    BlendStyleSet set;
+    set.push_back(BlendStyle { String("road"), Color(0xFF00FF00), Color(), Color(), Color(), Color() });
+    EXPECT_TRUE(road->SetBlendStyleSet(&set));
+    EXPECT_TRUE(water->SetBlendStyleSet(&set));
+    EXPECT_EQ(LineColor(*road), Color(0xFF00FF00));
+    EXPECT_EQ(LineColor(*water), red);
+    // An entry with just a text colour matches road but does not touch its line.
+    set[0].mainColor = Color();
+    set[0].textColor = Color(0xFF00FF00);
+    EXPECT_TRUE(road->SetBlendStyleSet(&set));
+    EXPECT_EQ(LineColor(*road), red);
+    EXPECT_TRUE(road->SetBlendStyleSet(nullptr));
+    EXPECT_EQ(LineColor(*road), red);
+
+    // Monochrome makes this layer white, not the grey of roads.
+    const std::unique_ptr<CMap> land = NewMercatorView(LineSheet("land/minor"));
+    land->SetMonochrome(true);
+    EXPECT_EQ(LineColor(*land), Color(0xFFFFFFFF));
+    land->SetMonochrome(false);
+    EXPECT_EQ(LineColor(*land), red);
     }
 
 TEST(RunTimeIcons, OneIconAnId)
